CreatePrivateFolder, CreatePrivateFile and IsOwnEntry hand the caller's path to Windows as given. They are therefore bound by the classic path length limit unless the host process has opted in to long paths. A private folder cannot be created deep in a directory tree, and an entry that lies there counts as not owned.

We want all three functions to accept longer paths, including network share paths and relative paths that resolve to a long location. Shorter paths, and paths already in the extended or device form, should reach the system unchanged.

All three public functions pass path.c_str() directly to the system: CreatePrivateFolder to CreateDirectoryW, CreatePrivateFile to CreateFileW, and IsOwnEntry to GetFileAttributesW and then GetNamedSecurityInfoW. Without an opt-in to long paths, Windows measures such a plain path against MAX_PATH, which is 260 and includes the terminating zero. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 file name inside the new folder, so it refuses a path of 248 characters or more.

The result is an ordinary failure that says little about its cause. CreatePrivateFolder returns false, CreatePrivateFile returns INVALID_HANDLE_VALUE, and IsOwnEntry returns false because attrs is INVALID_FILE_ATTRIBUTES. A caller of IsOwnEntry cannot tell a path that is too long from an entry that belongs to someone else. The temp folder backend and the system info backend both rely on these functions, so a deeply nested temp or profile location is enough to run into the limit.

Windows offers two ways past the limit. One is the application manifest together with a system setting, but this code belongs to a driver library, which probably runs inside processes whose manifest it does not control. The other is the \\?\ prefix, which works per call and needs no cooperation from the host. I choose the prefix, and I apply it here because these functions are where the paths meet the system calls.

The prefix turns off the usual path normalisation, so it cannot simply be put in front of whatever the caller passes. A relative path, a forward slash or a .. component would be taken literally or rejected. I therefore resolve the path with GetFullPathNameW first, which applies the normal Win32 rules and has no MAX_PATH limit in its wide version. Resolving first also gives the right length to test, since the limit applies to the full location and not to the text that the caller wrote.

I want to leave short paths exactly as they are, so SystemPath returns the original string whenever the resolved length is below kPlainPathLimit, which is MAX_PATH - 12, or 248. I use the folder limit for all four system calls instead of a separate one for files. A file path of 250 characters would still work in plain form, but its prefixed form names the same file, so one threshold is enough and the functions need no extra parameter.

Take the relative path cache\run1, which has 10 characters, in a current directory whose path has 240 characters. The full path has 240 + 1 + 10 = 251 characters, so CreateDirectoryW refuses it today and CreatePrivateFolder returns false. With the new behaviour SystemPath sees 251, which is not below 248, and passes on \\?\ followed by the absolute path, so the folder can be created if its parent exists. By contrast, D:\work\tmp has 11 characters, and the system receives the same string as before.

Network paths need their own form, because \\?\ in front of \\server\share is not valid. A long path that starts with \\server\share must become \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC before the rest. A resolved path that already starts with \\?\ or \\.\ is returned as the caller wrote it, whatever its length. This matters because a caller may already pass the extended form, and a second prefix would break it.

GetFullPathNameW is called twice, first to learn the buffer size and then to fill the buffer. Another thread can change the current directory between the two calls, so a second result of n or more means that the text did not fit, and AbsolutePath returns an empty string. The same happens for an empty input. SystemPath then falls back to the given path, because an empty string is also shorter than the limit, and the system call itself reports whatever is wrong. The comment at the top says that each helper yields empty, null or false on failure, so it has to name this exception.

In CreatePrivateFile the path is resolved only after the descriptor is known to exist and before CreateFileW runs. The error that callers read with GetLastError after a failed creation should therefore still come from CreateFileW. IsOwnEntry resolves the path once and uses the result for both queries, so the attributes and the owner are read through the same name even if the current directory changes in between. The descriptor, the sharing flags and the refusal of reparse points need no change.

A test should create nested folders until the full path passes 248 characters, then create a private folder and a file there and check that IsOwnEntry reports the right pIsFolder value for each. It should choose an account whose new files belong to the user itself, because IsOwnEntry compares owners. Further cases are a short relative name below a long current directory, a path already prefixed with \\?\, and a short path. Other code that later opens entries in such a folder probably needs the extended form too, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds an access descriptor that gives only the process's user full access. It does this by
  * turning the user's security identifier from the token into SDDL text, then applies the
  * descriptor when creating folders and new files. IsOwnEntry compares an entry's owner with that
- * same identifier. Each helper yields empty, null or false on any failure along the way.
+ * same identifier. A path too long for the plain form is handed to the system in its extended form.
+ * Each helper yields empty, null or false on any failure along the way, except SystemPath, which then
+ * gives back the path as it came.
  */
 #include "platform/runtime/Private.h"
 
@@ -66,6 +68,46 @@
     return std::unique_ptr<void, LocalFreer>(pSd);
 }
 
+// CreateDirectoryW refuses a plain path of this many characters or more, as it keeps room within
+// MAX_PATH for an 8.3 file name. The other calls take slightly more, but one limit serves them all.
+constexpr std::wstring::size_type kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute by the system's own rules; empty on failure.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    // With no buffer the call reports the size needed, the terminating zero included.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring out(n, L'\0');
+    // Now it reports the length without the zero. A result of n or more means that the current
+    // folder changed between the two calls and the text did not fit.
+    const DWORD len = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+    if (len == 0 || len >= n)
+        return {};
+    out.resize(len);
+    return out;
+}
+
+// The form of `path` to hand to the system: as it came while its absolute form is short enough, else
+// that absolute form with the prefix that lifts the length limit.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = AbsolutePath(path);
+    // Extended (\\?\) and device (\\.\) paths take no further prefix.
+    if (full.size() < kPlainPathLimit || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool CreatePrivateFolder(const std::wstring& path)
@@ -74,7 +116,7 @@
     if (!sd)
         return false;
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-    return ::CreateDirectoryW(path.c_str(), &sa) != 0;
+    return ::CreateDirectoryW(SystemPath(path).c_str(), &sa) != 0;
 }
 
 void* CreatePrivateFile(const std::wstring& path)
@@ -83,13 +125,16 @@
     if (!sd)
         return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa,
+    const std::wstring full = SystemPath(path);
+    return ::CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool IsOwnEntry(const std::wstring& path, bool* pIsFolder)
 {
-    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    // Resolved once, so that both queries below name the same entry.
+    const std::wstring full = SystemPath(path);
+    const DWORD attrs = ::GetFileAttributesW(full.c_str());
     // A reparse point is refused before its owner is read, so a link fails whoever owns it.
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
@@ -97,7 +142,7 @@
         *pIsFolder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR pSd = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+    if (::GetNamedSecurityInfoW(full.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                 nullptr, &pSd) != ERROR_SUCCESS)
         return false;
     std::unique_ptr<void, LocalFreer> sd(pSd);
